Level0Member silently builds a corrupt archive member when the file name is too long for the header's one-byte size, or when the method ID is not five bytes long. It should refuse such input with a clear error, so a test fails at its own mistake.

Level0Member copies method straight into body and then puts the 32-bit sizes after it. Nothing checks that the ID has the five bytes that the fixed layout expects. Further down, body.size() is cast to std::uint8_t for the size byte, so any body over 255 bytes is stored modulo 256. In both cases the caller gets bytes back and no sign that they are not a valid member.

The fixed fields take 22 bytes, so with "-lh5-" a 233-byte name gives a body of 255, which still fits. A 234-byte name gives a body of 256, and the size byte becomes 0 today. That is the worst value it could take, because a 0 byte ends an archive, so a reader would probably see an empty archive rather than a damaged one. With the new check the same call throws std::length_error, and its message gives 256 and 234. Passing "lh5" as the method today puts the packed size at offset 3 of the body instead of 5, and every later field moves with it. That call will now throw std::invalid_argument.

I test body.size() just before the size byte is written, rather than comparing name.size() with a limit at the top. The finished body is exactly what that byte has to describe, so the check stays right if a field is ever added. It also covers the byte that holds the name's length, since the name is part of the body. For the method I check only the length and do not look the ID up with FindMethod, because a test may well want a member with a well-formed but unknown ID.

Members that fit come out byte for byte as before, since neither check alters body or member. Existing tests probably all use short names and ordinary IDs, so I expect none of them to notice. A test should pin down the boundary: a 233-byte name is accepted with a size byte of 255, a 234-byte name throws, and an ID of four or six bytes throws.

@@ -83,6 +83,13 @@
     auto put32 = [](Bytes &b, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
+    // The ID field has no length of its own, so an ID of any other size would shift every field
+    // after it.
+    constexpr std::size_t kMethodIdSize = 5;
+    if (method.size() != kMethodIdSize) {
+        throw std::invalid_argument("method ID \"" + std::string(method) + "\" is not " +
+                                    std::to_string(kMethodIdSize) + " bytes long");
+    }
     Bytes body(method.begin(), method.end());
     put32(body, static_cast<std::uint32_t>(packed.size()));
     put32(body, static_cast<std::uint32_t>(original.size()));
@@ -101,6 +108,14 @@
     for (std::uint8_t b : body) sum = static_cast<std::uint8_t>(sum + b);
     Bytes member;
     member.reserve(2 + body.size() + packed.size());
+    // The fixed fields take 22 bytes of the body, which leaves 233 for the name. One byte more and
+    // the size byte would wrap to 0, the mark that ends an archive.
+    constexpr std::size_t kLargestBody = 0xFF;
+    if (body.size() > kLargestBody) {
+        throw std::length_error("level-0 header of " + std::to_string(body.size()) +
+                                " bytes does not fit its size byte; the name has " +
+                                std::to_string(name.size()) + " bytes");
+    }
     // The size byte counts the body, not itself or the checksum.
     member.push_back(static_cast<std::uint8_t>(body.size()));
     member.push_back(sum);
